The script array self-check passes as long as the calls succeed, even when the data is wrong. A short array, an element with different text or a worker copy of another length still counts as a pass. The check should fail when the array's length or strings differ from what was stored, or when the worker copy's length or strings do. Otherwise a passing run says little about the build.

CheckScriptArray acts only on return codes. It stores the texts from items, reads the length and prints it, then prints whatever each element holds. It never compares either of them with items. The worker half is similar: copied is printed and the function returns 0, although the comment above the function says the copy must read as a native vector of the same length. The numbers are there for a person to read, but the function's result ignores them.

Two examples show the effect. If the array reports length 2 after three strings were stored, the present code prints "script array: length 2;", lists two elements and returns 0 provided the copy works. With the comparison against std::size(items), it still prints that length, then fails with 0x8000FFFF and returns 1. For the second example, NbCopyToNative leaves a slot VT_EMPTY when a value cannot be copied, and NB_ARRAY_TOVECTOR does the same for an element it cannot read. So a copy can have three elements and no text at all. Today that prints "native vector of 3 elements" and returns 0, whereas comparing each element makes it fail at index 0. For this reason, comparing the copy's length alone is not enough.

The element printout has a related weakness. It passes element.bstrVal to nb::ToUtf8 without looking at the tag. For a VT_EMPTY element that member is not a meaningful string, and a null pointer there would be undefined behaviour when it is turned into a string view. Testing the tag and text before the printf removes that case, because only an element that matches items[i] is printed. The length comparison also has to come before the loop, because the loop now indexes items with i and must not run past its end.

The same question is asked of script array elements and of vector elements, so I put it in one small helper, HoldsText, which takes a VARIANT by reference. It builds the view from the pointer and SysStringLen, so a null BSTR counts as an empty string and embedded zero units are not cut off. The vector elements come from NB_VECTOR_GETELEMENT, which hands out pointers owned by the vector, so there is nothing to clear. Converting both sides with nb::ToUtf8 and comparing those would also work, but malformed UTF-16 becomes U+FFFD there, which could hide a difference.

I use E_UNEXPECTED for the mismatches, because the calls themselves succeeded and hr would otherwise print as 0x00000000. The output of a good run stays the same, since the new comparisons print nothing when they hold. Both lengths are still printed before they are compared, so a failing run shows the wrong number. A test should pin down that an intact array still returns 0, and that a wrong length, a changed string and a VT_EMPTY element in the copy each return 1.

@@ -21,9 +21,16 @@
     return 1;
 }
 
+// True when value is a string with exactly this text. A null BSTR counts as an empty string.
+bool HoldsText(const VARIANT& value, std::u16string_view text) {
+    return value.vt == VT_BSTR &&
+           std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)) == text;
+}
+
 // Builds a three-string script array, reads back its length and each element, and then copies it
-// the way a call is copied for a worker. The check is that the copy's first argument reads as a
-// native vector of the same length.
+// the way a call is copied for a worker. The checks are that the length and the elements are those
+// that were stored, and that the copy's first argument reads as a native vector with the same
+// length and elements.
 int CheckScriptArray() {
     nb::Variant array;
     HRESULT hr = NB_ARRAY_CREATE(&array);
@@ -34,10 +41,15 @@
     LONG length = 0;
     if (FAILED(hr = NB_ARRAY_GETLENGTH(&array, &length))) return Fail("read length", hr);
     std::printf("script array: length %d;", static_cast<int>(length));
+    // The loops below index items, so the length has to match before they run.
+    if (length != static_cast<LONG>(std::size(items)))
+        return Fail("compare the length with the elements added", E_UNEXPECTED);
     for (LONG i = 0; i < length; ++i) {
         nb::Variant element;
         if (FAILED(hr = NB_ARRAY_GETELEMENT(&array, i, &element)))
             return Fail("read an element", hr);
+        if (!HoldsText(element, items[i]))
+            return Fail("compare an element with the text added", E_UNEXPECTED);
         std::printf(" [%d] %s", static_cast<int>(i), nb::ToUtf8(element.bstrVal).c_str());
     }
     // The fields are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs: one positional argument, the
@@ -48,6 +60,16 @@
     if (!copy || FAILED(hr = NB_VECTOR_LENGTH(&copy->rgvarg[0], &copied)))
         return Fail("copy for a worker", hr);
     std::printf("\nworker copy: native vector of %d elements\n", static_cast<int>(copied));
+    if (copied != length)
+        return Fail("compare the worker copy's length with the array", E_UNEXPECTED);
+    for (LONG i = 0; i < copied; ++i) {
+        // Owned by the vector, so it is not cleared here.
+        const VARIANT* element = nullptr;
+        if (FAILED(hr = NB_VECTOR_GETELEMENT(&copy->rgvarg[0], i, &element)))
+            return Fail("read an element of the worker copy", hr);
+        if (!HoldsText(*element, items[i]))
+            return Fail("compare an element of the worker copy with the text added", E_UNEXPECTED);
+    }
     return 0;
 }
 
